The save benchmarks report figures that do not match the work they stand for. The system save's scramble and unscramble are timed together, so neither the cost to a saving frame nor the cost of a load can be read from the result. The payload benchmarks base their byte rate on the size of the buffer, whatever the serialiser actually moved. Report scrambling and unscrambling as separate results, with `BM_ScrambleSystemSave` covering scrambling alone and the sum check kept for both, and base the payload byte rates on the bytes moved.

The opening comment promises the cost a save puts on the frame that starts it, and the reverse on load. `BM_ScrambleSystemSave` does not deliver that. Its loop calls `ScrambleSystemBytes` and then `UnscrambleSystemBytes` inside the same timed pass, so the one reported time is the sum of a save step and a load step. Doubling the byte count makes the rate an average of the two, but it does not separate them.

The two halves are also unlikely to cost the same. `UnscrambleSystemBytes` is documented to verify the sum first and to unscramble only if that check succeeds, so it probably goes over the data more than once. Halving the combined time would therefore be a guess. If one direction became slower and the other faster by the same amount, the present figure would not change at all.

An example with assumed numbers shows the effect. Take a buffer of 100,000 bytes, 40 microseconds to scramble and 60 to unscramble. The present lines report 100 microseconds per pass and 200,000 bytes, which is 2,000 bytes per microsecond. With separate loops, scrambling shows 40 microseconds and 2,500 bytes per microsecond, while unscrambling shows 60 microseconds and about 1,667. Only the 40 belongs to the saving frame.

The payload benchmarks have a related fault in their byte rate. Both multiply the iteration count by `buffer.size()`, which is the size given by `GetSaveSize(type)`. `SerializePayload` succeeds when every block has moved, and that does not require the archive to reach the end of the buffer. The archive knows the true number through `GetPosition()`, so I use that. For type 0 the two values probably differ already, because the last byte of a system save holds the scramble's sum. If a buffer had 1,000 bytes and the serialiser moved 900 of them, ten passes would report 10,000 bytes today and 9,000 with the position.

I add up the position after each successful pass in `movedBytes` and hand the total to `SetBytesProcessed`. The alternative is to keep the last position and multiply it by the iteration count, but the sum needs no assumption that all passes are alike, and it costs one addition per pass. For reading I could also take the position of `writer`, since it filled the buffer. That would report what was written rather than what the timed passes read, so I take the position from the reading archive.

Scrambling alone needs no restoring step between passes. `ScrambleSystemBytes` works in place on whatever bytes it finds, so a second call treats the scrambled output of the first as new plain data and stores a new sum for it. The amount of work depends on the length, and an XOR and an 8-bit sum should take the same time for any values. The timed loop can therefore hold just that one call.

The present loop also checks the sum on every pass, and I do not want to lose that check on the scrambling side. After the loop I call `VerifySystemBytes` once, which only reads the buffer and compares the sum of the unscrambled bytes with the last byte. That holds for the final pass whatever the number of passes, because each pass writes a sum for the bytes it has just scrambled. The timer has stopped by then, and a failure still reports "check failed".

Unscrambling does need fresh input each time. Once the buffer has been unscrambled, a second call would see plain bytes as scrambled ones, and the sum check would normally fail. I scramble the buffer again before each pass, between `PauseTiming` and `ResumeTiming`. Copying a prepared scrambled buffer within the timing would be simpler, but it would put the copy into the load figure. Pausing has a small cost of its own that leaks into the result. It should be minor for a whole system save, though it would matter for a buffer of a few bytes.

Both benchmarks start from the same byte pattern, so it moves into a small helper together with the comment that explains it. Each direction now counts the buffer once per iteration, and the old remark about counting twice goes away. `BM_ScrambleSystemSave` keeps its name, but its time drops because it no longer includes unscrambling, so results saved earlier cannot be compared with new ones. The unscrambling result appears as an additional entry.

Any check of this should look at the meaning of the figures rather than at exact times. Both scramble entries should finish without "check failed", including a run with a single iteration. For the payload entries, bytes processed divided by iterations should equal the archive's final position for that type. The messages for a missing game state and a failed payload should still end a run before any byte count is set.

@@ -1,6 +1,7 @@
 // What a save costs the frame that starts it: serialising the realm save
 // (the largest payload) and the system save's scramble, and the reverse
-// on load.
+// on load. Each direction is timed on its own, and the payload byte rates
+// count what the serialiser moved.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
     return;
   }
   std::vector<uint8_t> buffer(GetSaveSize(type));
+  // Summed from the archive's position: a payload may end before its buffer does.
+  int64_t movedBytes = 0;
   for (auto _ : state) {
     // A new archive each pass, so that serialising starts at the front of the buffer again.
     CArchive archive;
@@ -45,9 +48,10 @@
       state.SkipWithError("payload failed");
       return;
     }
+    movedBytes += archive.GetPosition();
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(movedBytes);
 }
 
 void BM_WritePayload(benchmark::State& state) { PayloadRoundTrip(state, ARCHIVE_MODE_WRITE); }
@@ -68,6 +72,8 @@
     state.SkipWithError("payload failed");
     return;
   }
+  // What the timed passes read, not what the writer above wrote.
+  int64_t movedBytes = 0;
   for (auto _ : state) {
     CArchive archive;
     archive.Open(buffer.data(), static_cast<uint32_t>(buffer.size()), ARCHIVE_MODE_READ);
@@ -75,28 +81,52 @@
       state.SkipWithError("payload failed");
       return;
     }
+    movedBytes += archive.GetPosition();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(movedBytes);
 }
 BENCHMARK(BM_ReadPayload)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrambleSystemSave(benchmark::State& state) {
+// A system save's worth of bytes for the scramble benchmarks.
+std::vector<uint8_t> MakeSystemPattern() {
   std::vector<uint8_t> buffer(GetSaveSize(0));
   // A fixed pattern in place of a real save, so no game state is needed. As 7 is odd, 256
   // successive bytes take every value once: index 37 gives 259, stored as 3.
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  return buffer;
+}
+
+void BM_ScrambleSystemSave(benchmark::State& state) {
+  std::vector<uint8_t> buffer = MakeSystemPattern();
   for (auto _ : state) {
-    // Both calls work in place, so each pass scrambles what the previous unscramble left in the
-    // buffer.
+    // Works in place, so each pass takes the bytes the previous one scrambled as its plain
+    // data. The work is the same for any values.
     ScrambleSystemBytes(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  }
+  // The last pass stands for all of them; checked here, the check is not timed.
+  if (!VerifySystemBytes(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+    state.SkipWithError("check failed");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_ScrambleSystemSave)->Unit(benchmark::kMicrosecond);
+
+// The load side: the sum check and the unscramble together, as one call does both.
+void BM_UnscrambleSystemSave(benchmark::State& state) {
+  std::vector<uint8_t> buffer = MakeSystemPattern();
+  for (auto _ : state) {
+    // The previous pass left plain bytes, which would not pass the check again.
+    state.PauseTiming();
+    ScrambleSystemBytes(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    state.ResumeTiming();
     if (!UnscrambleSystemBytes(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
       state.SkipWithError("check failed");
       return;
     }
   }
-  // Counted twice, since a pass goes over the buffer once in each direction.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_ScrambleSystemSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnscrambleSystemSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
